The line checks in the terminal configuration tests say too little. When an expected line is missing, the failure shows at most that line or the case name, not what was sent under the same key. The cases that change the database between builds look only for the new line, so an outdated line sent beside it would pass. They build just once after the change, and no case there removes a row or alters a server group. Please make failures show what was sent, and have these cases catch outdated lines, removed rows and a settings row that returns.

The tests judge a build through two small helpers, `Has` for a whole line and `HasKey` for a key at the start of a line. Both return a plain `bool`, so once the result reaches `EXPECT_TRUE` or `EXPECT_FALSE`, everything the helper saw in the vector is lost. The call sites make up for that by streaming the expected line, the key or the case name. That repeats what the test wanted, but it never tells what the build produced.

This matters because `Has` compares whole lines including the quote style. A wrong value, the right value in the wrong quotes and a line that was never sent all give the same answer, false. These are three different faults, and telling them apart today means running the test again with extra output or in a debugger.

The second weakness is in `AChangeIsInTheNextConfigurationBuilt`. After `Exec(c.change)` the loop builds once and checks that `c.after` is present. It says nothing about `c.before`. The test exists to catch data kept too long, yet a configuration that carries both the old and the new line satisfies it.

Take the firmware case. Before the insert the expected line is `SERVERFIRMWAREVERSION="UNKNOWN"`, afterwards it is `SERVERFIRMWAREVERSION="7.3"`. If a build sent both lines after the insert, the present check would find the second one and pass. With the new loop the same vector fails, because `Has(lines, absent)` is true for the `UNKNOWN` line, and the failure text names that line.

For the messages I let both helpers return `::testing::AssertionResult`. The library already understands this type in `EXPECT_TRUE` and `EXPECT_FALSE`, prints its text on a failure, and keeps the text when the result is negated. Every existing call therefore compiles as it stands, and the checks decide exactly as before. The alternative of streaming a dump of all lines at each call would be long to read and easy to forget in the next test.

The search for a key moves into `LinesOf`, which returns the matching lines as text, each on a row of its own, or an empty string when there are none. `HasKey` decides on whether that text is empty, which is safe because each match contributes at least a line break. The match itself stays the same: `line.rfind(key + "=", 0) == 0`, so `MODELINE` still does not match a line that begins with `MON_1_MODELINE=`.

`Has` still uses `std::find` on the complete line. Only on a miss does it cut the key out of the expected line, up to the first equals sign, and attach the message of `HasKey`. Suppose the expected line is `SERVERFIRMWAREVERSION="7.3"` and the build sends `SERVERFIRMWAREVERSION='7.3'`. Today the failure says that the condition was false and gives the case name, `server figures`. With the new helper it also lists the line in single quotes, so the cause is plain at once.

Because the result now carries the line or the key, the streamed `<< line` and `<< key` in the loop over the edge cases are redundant and can go. The scoped trace there keeps naming the case. I considered going further and requiring that each expected key occurs exactly once. That would assert a rule about the whole output that the tests have not stated so far, so I stay with lines whose absence follows from the database contents.

In the loop over the changes I put the build and its two checks into a local lambda, `expectTwice`, and call it before and after the change. Each call builds twice, so a case now makes four builds. The second build before the change keeps its present purpose, which is to give kept data a chance to be used. The second build after it covers the opposite moment, when data read after the change is itself kept and used again. The comment on the `properties` member speaks of three builds and has to say four.

The same lambda also checks that the later line is absent before the change. This guards the case itself: if `before` and `after` were ever both true at the start, the statement in between would prove nothing. Since the two texts of a case differ only in the value that the statement alters, this holds for the data as seeded.

The visible firmware case inserts a row, and the reverse direction deserves the same attention. A removed figure must go back to `UNKNOWN` and not linger as `7.3`. I place that case right after the insert, because the cases share one database and run in order. The other new case takes server 2 off the list of group 10. It follows the loads' case, where the group's addresses come out as `10.0.0.5;10.0.0.6;10.0.0.8`, so what remains is `10.0.0.5;10.0.0.8`. As it stands last, it disturbs no other expectation.

The test of the name server changes the tables between its builds too. After the terminal servers are deleted and `NameServer` is emptied, it looks only at `SERVERNAMES`. I keep that check as it is and build once more with a server list and an empty partner list. The host names and the address of the deleted disabled server must then be gone. I assert only their absence, since the tests do not say how an empty list of disabled servers is written.

A missing settings row is a special state, because it stops the build. The present test ends right after the one refused build that follows the row's deletion, so a refusal that was remembered would go unnoticed. Putting a row back with another domain and expecting `NSDOMAIN='site.local'` pins both things down: `Build` checks that the build succeeds, and the line shows that it used the new row. The insert names the same columns as the fixture's own seeding, so it relies on no other schema knowledge.

The expectations rest on the rule written above the change test, that a change made through the database thread is in the next configuration built. The header of the builder also names only the missing settings row and an unmapped main monitor as reasons to stop, so the extra builds should succeed. What still deserves a check is that both new table cases pass in sequence with the rest, because each depends on the state that an earlier case leaves behind.

@@ -57,16 +57,33 @@
     }
     // Compares whole lines, so the quote style counts too: a value in single quotes does not match
     // the same value in double quotes.
-    static bool Has(const std::vector<std::string>& lines, const std::string& line)
-    {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    }
-    // Looks for the key at the very start of a line and with its equals sign. Thus MODELINE is not
-    // found in a line that begins with MON_1_MODELINE=, nor would a longer key that starts with
-    // the same letters match.
-    static bool HasKey(const std::vector<std::string>& lines, const std::string& key)
-    {
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(key + "=", 0) == 0; });
+    // The message of a miss gives the lines that do carry the key, so a wrong value, a wrong quote
+    // style and a line that was never sent can be told apart.
+    static ::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line)
+    {
+        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+            return ::testing::AssertionSuccess() << line << " is among the lines";
+        const std::string key = line.substr(0, line.find('='));
+        return ::testing::AssertionFailure() << line << " is not among the lines; " << HasKey(lines, key).message();
+    }
+    // The lines with the key as text for a message, each on a row of its own; "" when there is
+    // none. The key is looked for at the very start of a line and with its equals sign. Thus
+    // MODELINE is not found in a line that begins with MON_1_MODELINE=, nor would a longer key
+    // that starts with the same letters match.
+    static std::string LinesOf(const std::vector<std::string>& lines, const std::string& key)
+    {
+        std::string found;
+        for (const std::string& line : lines)
+            if (line.rfind(key + "=", 0) == 0) found += "\n  " + line;
+        return found;
+    }
+    // The message counts in both directions: a key that should be missing is reported with the
+    // lines that carry it.
+    static ::testing::AssertionResult HasKey(const std::vector<std::string>& lines, const std::string& key)
+    {
+        const std::string found = LinesOf(lines, key);
+        if (found.empty()) return ::testing::AssertionFailure() << "no line has the key " << key;
+        return ::testing::AssertionSuccess() << "lines with the key " << key << ":" << found;
     }
 
     // Four rows of which the last three each depart from the first in one deciding column: ReqOk
@@ -203,8 +220,8 @@
         // Adds the case name to failures reported below, including those raised inside Build.
         SCOPED_TRACE(c.name);
         const std::vector<std::string> lines = Build(100, Properties(c.properties), c.contextKeys);
-        for (const std::string& line : c.present) EXPECT_TRUE(Has(lines, line)) << line;
-        for (const std::string& key : c.absentKeys) EXPECT_FALSE(HasKey(lines, key)) << key;
+        for (const std::string& line : c.present) EXPECT_TRUE(Has(lines, line));
+        for (const std::string& key : c.absentKeys) EXPECT_FALSE(HasKey(lines, key));
     }
 }
 
@@ -229,6 +246,13 @@
     Exec("Delete from TerminalServers");
     Exec("Update BrevaneConfig set NameServer=''");
     EXPECT_TRUE(Has(Build(100, Properties({})), "SERVERNAMES=\"\""));
+
+    // Nothing of the earlier state may be left: no host names without a name server, and no
+    // address of a server whose row is gone.
+    const auto later = Build(100, Properties({{"TerminalServer", "3;1"}, {"Brevanes", ""}}));
+    EXPECT_FALSE(Has(later, "ICASERVER='tsc;tsa'"));
+    EXPECT_FALSE(Has(later, "BREVANE='mgr-a;mgr-b'"));
+    EXPECT_FALSE(Has(later, "DISABLED_ICASERVER='10.0.0.6'"));
 }
 
 TEST_F(TerminalConfigurationTest, BuildStopsWithoutSettingsRowOrMappedMainMonitor)
@@ -257,6 +281,12 @@
 
     Exec("Delete from BrevaneConfig");
     EXPECT_FALSE(HasKey(Build(100, Properties({}), true, CDataTable(), false), "NAMESERVER"));
+
+    // The missing row must not be remembered: once there is a row again, the build succeeds and
+    // takes its values from the new row.
+    Exec("Insert into BrevaneConfig (id, NameServer, NameServerDomain, SearchDomain) values (1, '', 'site.local', "
+         "'site.local')");
+    EXPECT_TRUE(Has(Build(100, Properties({})), "NSDOMAIN='site.local'"));
 }
 
 TEST_F(TerminalConfigurationTest, HugeMonitorAndScreenCountsFinishAtOnce)
@@ -289,7 +319,7 @@
     const struct
     {
         const char* what;
-        // A vector, which owns its rows, because the properties are used for three builds per
+        // A vector, which owns its rows, because the properties are used for four builds per
         // case.
         std::vector<PropertyRow> properties;
         const char* change;
@@ -306,6 +336,9 @@
          "BREVANE='10.1.0.2'", "BREVANE='10.1.0.9'"},
         {"server figures", {}, "Insert into ServerProperties (Property, Value) values ('FirmwareVersion', '7.3')",
          "SERVERFIRMWAREVERSION=\"UNKNOWN\"", "SERVERFIRMWAREVERSION=\"7.3\""},
+        // The way back: the figure must not outlive the row that the case above inserted.
+        {"server figures, row removed", {}, "Delete from ServerProperties where Property='FirmwareVersion'",
+         "SERVERFIRMWAREVERSION=\"7.3\"", "SERVERFIRMWAREVERSION=\"UNKNOWN\""},
         {"capability rows", {{"Model", "VX100"}},
          "Update TerminalCapabilities set V1='svga' where Model='VX100' and Attribute='VIDEO_TYPE'",
          "VIDEO_TYPE=\"vga\"", "VIDEO_TYPE=\"svga\""},
@@ -313,17 +346,37 @@
         {"server loads of a balanced group", {{"UseServerGroups", "YES"}, {"TerminalServerGroup", "10"}},
          "Update EvenloadLoad set Load=1 where ServerId=2 and GroupId=10", "Bay_1_ICASERVER='10.0.0.5;10.0.0.8;10.0.0.6'",
          "Bay_1_ICASERVER='10.0.0.5;10.0.0.6;10.0.0.8'"},
+        // Starts from the order that the loads' case left; server 2 is taken off the list.
+        {"servers of a group", {{"UseServerGroups", "YES"}, {"TerminalServerGroup", "10"}},
+         "Update TerminalServerGroups set TerminalServers='3;1' where id=10",
+         "Bay_1_ICASERVER='10.0.0.5;10.0.0.6;10.0.0.8'", "Bay_1_ICASERVER='10.0.0.5;10.0.0.8'"},
+    };
+    // The second build gives kept data a chance to be used. Without it, a value that is first kept
+    // on the second read could go stale unnoticed. The absent line is the one from the other side
+    // of the change, so an outdated line sent beside the right one fails as well.
+    const auto expectTwice = [this](const std::vector<PropertyRow>& properties, const std::string& present,
+                                    const std::string& absent)
+    {
+        for (const char* build : {"first build", "built again"})
+        {
+            SCOPED_TRACE(build);
+            const std::vector<std::string> lines = Build(100, Properties(properties));
+            EXPECT_TRUE(Has(lines, present));
+            EXPECT_FALSE(Has(lines, absent));
+        }
     };
     for (const auto& c : cases)
     {
-        EXPECT_TRUE(Has(Build(100, Properties(c.properties)), c.before)) << c.what;
-        // The second build gives kept data a chance to be used before the change. Without it, a
-        // value that is first kept on the second read could go stale unnoticed.
-        EXPECT_TRUE(Has(Build(100, Properties(c.properties)), c.before)) << c.what << ", built again";
+        SCOPED_TRACE(c.what);
+        {
+            SCOPED_TRACE("before the change");
+            expectTwice(c.properties, c.before, c.after);
+        }
         Exec(c.change);
-        // The firmware case covers a row that did not exist: the UNKNOWN sent for a missing figure
+        // The firmware cases cover a row that did not exist: the UNKNOWN sent for a missing figure
         // must not be held on to once the row is inserted.
-        EXPECT_TRUE(Has(Build(100, Properties(c.properties)), c.after)) << c.what;
+        SCOPED_TRACE("after the change");
+        expectTwice(c.properties, c.after, c.before);
     }
 }
 
